Make the fake Kubernetes API server cheaper per request. Today it copies the whole recorded answer before replying, even when it sends that body unchanged. For a pod log it also splits the full text into separate strings, although the request may want just the last few lines. Asking for the targets of one path copies the complete request log first. Tests that poll or fetch long logs pay for this again and again. We want the work to follow what is actually sent or returned. Replies, lookup order, log shaping and recorded requests must stay exactly as they are.

The code that runs for each request is `State::serve`, together with `find`, `shape_log` and `query_value`. `serve` starts with an empty `FakeKubeAnswer` and assigns the found one to it with `answer = *found`, which copies the stored body. For a JSON list that copy is sent as it stands and then thrown away. For a pod log it is only the input to `shape_log`, whose result then replaces it.

`shape_log` adds the larger cost. It feeds the log through an `std::istringstream`, which copies the text once more, and then stores each line as its own `std::string` in a vector. Only after that does it read `tailLines` and work out `first`. A request for the last 2 lines of a 10,000-line log therefore builds 10,000 strings and uses 2 of them. The cost follows the length of the recording, while the answer depends only on its end.

The copy in `serve` exists for a reason, which its comment states: shaping must leave the stored log whole, so that the next request shapes from the full text. Shaping does not need to own the input for that, though. If `shape_log` reads a `std::string_view` and writes a fresh string, the stored body is never modified. `serve` can then hold a const reference to the stored answer and choose between two views for the reply: the stored body, or the shaped text when `pod_log` is set. `http_reply` already takes its body as a `std::string_view`, so nothing has to be converted at the end.

The reference needs something to refer to when the lookup misses. At present the miss branch calls `kube_status`, which builds a JSON object and dumps it each time, always with the same arguments. I make that answer a const member of `State`, built once with the rest. A function-local static would also work, but its destruction order relative to a running server would need thought. A member declared before `server` follows the rule that the existing comment gives: handlers are joined before the answers they read are gone.

To find the tail, I search backwards from the end of the log with `rfind` and stop at the newline that precedes the wanted lines. The alternative is a forward pass that keeps a ring of the last line offsets. That avoids the strings but still reads the whole recording, so the backward search is the better fit when the tail is short. Without `tailLines` the whole log is wanted anyway, and the single loop that writes the output covers it.

The exact line semantics of `std::getline` have to survive, because the current output rests on them. A newline at the end of the text closes the last line and does not open an empty one. An unterminated last line still counts, and it gets a newline in the output. An empty log gives no lines at all. The backward search respects the first rule by stepping over one final newline before it starts counting. The small splitting helper respects it by cutting the separator off together with the piece, so the loop ends when nothing is left.

Take the log "t1 a\nt2 b\nt3 c\n", which is 15 characters, and a target ending in "?tailLines=2". Today the vector gets three strings, `keep` is 2, `first` becomes 1, and the output is "b\nc\n". In the new form the search starts before the final newline, passes the newline at offset 9, stops at the one at offset 4 and returns 5. The loop then sees only "t2 b\nt3 c\n", drops each timestamp and produces the same "b\nc\n". The first line is never copied.

A second example covers the unterminated end: "t1 a\nt2 b" with "?tailLines=1&timestamps=true". The current code collects two lines, sets `first` to 1 and returns "t2 b\n". The new search finds the newline at offset 4 on its first step and returns 5, and the loop writes "t2 b" plus the newline that was missing. This is why the output reserves one character more than its input: no line grows, but the last one may gain its terminator.

Some `tailLines` values need care. Zero keeps no lines today, because 0 is less than any non-zero line count, so the new search returns the end of the log at once for it. A count equal to or larger than the number of lines keeps everything, and the search returns 0 when it runs out of newlines. A value that is not a number makes `std::stoul` throw today. I keep `std::stoul` for the conversion, on a short string made from the view, so malformed values and odd forms such as a leading space behave as before. I also leave shaping ahead of the `never_answer` check, so that order does not move either.

`query_value` runs twice for each log request, and each call builds a stream and a string for the pairs. Returning a view into the target removes those allocations. The first matching pair must still win, and the "=" must still be part of the comparison, so that "tail" does not match "tailLines=2". The returned view is only valid while the target lives. That holds here, because `shape_log` uses it straight away and the request outlives the call.

The lookup in `find` builds a temporary string for the path whenever the exact target misses. With `std::less<>` as the comparator, the map accepts a `std::string_view` as the key, so no temporary is needed. A target without a query is its own path, so searching a second time for it cannot succeed and I return early. The constructor's parameter type has to stay as callers use it, and a map with another comparator cannot be move-assigned from it. `merge` moves the nodes across instead, so no body is copied at start either. The exact target still wins over the bare path.

The request log has two costs of its own. In `serve`, both strings of a `Seen` are built while the mutex is held, so parallel handlers wait for those copies. Building the entry first and moving it in under the lock shortens that wait, and the log order is still decided by who takes the lock. `targets_for` goes through `requests()`, which copies each target and header, and then makes another string per entry to compare its path. Walking `seen` under the lock and comparing views copies only the matching targets.

Holding the mutex during that walk is safe, because the loop calls nothing that takes it again. The old loop took the lock inside `requests()`, so the call to `requests()` must go once the lock is held here: `std::mutex` is not recursive, and keeping both would deadlock. `requests()` itself keeps returning a copy, since its callers iterate over the result while handlers may still append.

No caller should notice a difference, so tests should pin down equality of output rather than speed. Useful log cases are an empty log, a final line without a newline, blank lines at either end, a line without a space, and `tailLines` of zero, one, the exact line count and more than that. Two requests in a row with different `tailLines` would show that the stored log stays whole. A target with an unknown query should still fall back to its path, and an unknown path should still get the 404 Status. Existing tests already count the results of `targets_for` for several paths, so they cover that function's matching.

@@ -11,10 +11,13 @@
 #include "tests/support/loopback_tls.hpp"
 
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <openssl/err.h>
@@ -30,40 +33,59 @@
 
 namespace {
 
+// Cuts the piece before the next separator off the front of rest and returns it without the
+// separator. The pieces are those std::getline gives: a separator at the very end is followed by
+// no empty piece.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
 // Returns the raw value of the first key=value pair after '?', without percent-decoding: for
 // "/log?tailLines=2&timestamps=true" and "tailLines" it gives "2". When the key is missing or
-// there is no query it returns an empty string, which callers read as absent.
-std::string query_value(const std::string& target, const std::string& key) {
+// there is no query it returns an empty view, which callers read as absent. The view points into
+// target, which has to outlive it.
+std::string_view query_value(std::string_view target, std::string_view key) {
   const auto question = target.find('?');
-  if (question == std::string::npos) return {};
-  std::istringstream pairs(target.substr(question + 1));
-  std::string pair;
-  while (std::getline(pairs, pair, '&')) {
-    // rfind at position 0 is a prefix test, and the '=' is part of it, so key "tail" does not
-    // match "tailLines=2".
-    if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
+  if (question == std::string_view::npos) return {};
+  auto pairs = target.substr(question + 1);
+  while (!pairs.empty()) {
+    const auto pair = take_piece(pairs, '&');
+    // The '=' is part of the test, so key "tail" does not match "tailLines=2".
+    if (pair.starts_with(key) && pair.substr(key.size()).starts_with('=')) return pair.substr(key.size() + 1);
   }
   return {};
 }
 
+// The offset at which the last `keep` lines of the log start, 0 when it has no more than that.
+// Searches from the end, so the cost follows the tail and not the length of the log.
+std::size_t tail_start(std::string_view log, unsigned long keep) {
+  if (keep == 0) return log.size();
+  // A final newline ends the last line and starts no other, so it is not counted.
+  auto end = log.ends_with('\n') ? log.size() - 1 : log.size();
+  while (end > 0) {
+    const auto newline = log.rfind('\n', end - 1);
+    if (newline == std::string_view::npos) return 0;
+    if (--keep == 0) return newline + 1;
+    end = newline;
+  }
+  return 0;
+}
+
 // The last tailLines lines, each without its leading timestamp unless timestamps were asked for.
-std::string shape_log(const std::string& log, const std::string& target) {
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+std::string shape_log(std::string_view log, std::string_view target) {
   const auto tail = query_value(target, "tailLines");
-  std::size_t first = 0;
-  if (!tail.empty()) {
-    const auto keep = std::stoul(tail);
-    if (keep < lines.size()) first = lines.size() - keep;
-  }
+  if (!tail.empty()) log.remove_prefix(tail_start(log, std::stoul(std::string(tail))));
   const bool stamps = query_value(target, "timestamps") == "true";
   std::string out;
-  for (std::size_t i = first; i < lines.size(); ++i) {
+  // No line grows, but a last line without a newline gains one.
+  out.reserve(log.size() + 1);
+  while (!log.empty()) {
+    const auto line = take_piece(log, '\n');
     // Drops everything up to and including the first space. A line with no space gets npos from
     // find, and npos + 1 wraps to 0, so the whole line is kept.
-    out += stamps ? lines[i] : lines[i].substr(lines[i].find(' ') + 1);
+    out += stamps ? line : line.substr(line.find(' ') + 1);
     out += '\n';
   }
   return out;
@@ -73,7 +95,11 @@
 }  // namespace
 
 struct FakeKubeApi::State {
-  std::map<std::string, FakeKubeAnswer> answers;
+  // std::less<> lets find() look up a string_view without building a string for it.
+  std::map<std::string, FakeKubeAnswer, std::less<>> answers;
+  // The reply to every target that has no answer.
+  const FakeKubeAnswer not_found =
+      kube_status(404, "NotFound", "the server could not find the requested resource");
   std::string ca_pem;
   mutable std::mutex mutex;
   std::vector<Seen> seen;
@@ -82,32 +108,37 @@
 
   // An exact target with its query wins over a bare path, so "/api/v1/pods?labelSelector=x" can
   // answer differently from plain "/api/v1/pods".
-  const FakeKubeAnswer* find(const std::string& target) const {
+  const FakeKubeAnswer* find(std::string_view target) const {
     if (auto found = answers.find(target); found != answers.end()) return &found->second;
-    auto path = target.substr(0, target.find('?'));
-    if (auto found = answers.find(path); found != answers.end()) return &found->second;
+    const auto question = target.find('?');
+    // Without a query the target is its own path, and that has just missed.
+    if (question == std::string_view::npos) return nullptr;
+    if (auto found = answers.find(target.substr(0, question)); found != answers.end()) return &found->second;
     return nullptr;
   }
 
   void serve(const LoopbackRequest& request, LoopbackExchange& exchange) {
+    // Built before the lock is taken, so other handlers do not wait for these copies.
+    Seen arrival{request.target, request.header("Authorization").value_or("")};
     {
       std::lock_guard lock(mutex);
       // Logged before the lookup, so 404s and held requests also show up in requests().
-      seen.push_back({request.target, request.header("Authorization").value_or("")});
+      seen.push_back(std::move(arrival));
     }
-    FakeKubeAnswer answer;
-    if (const auto* found = find(request.target)) {
-      // This is a copy: shaping the body leaves the stored log whole, so every request shapes from
-      // the full log.
-      answer = *found;
-      if (answer.pod_log) answer.body = shape_log(answer.body, request.target);
-    } else {
-      answer = kube_status(404, "NotFound", "the server could not find the requested resource");
+    const auto* found = find(request.target);
+    // The stored answer itself, not a copy. It is const and shaping writes to a string of its own,
+    // so every request shapes from the full log.
+    const FakeKubeAnswer& answer = found ? *found : not_found;
+    std::string shaped;
+    std::string_view body = answer.body;
+    if (answer.pod_log) {
+      shaped = shape_log(answer.body, request.target);
+      body = shaped;
     }
     if (answer.never_answer) {
       exchange.hold_until_stopped();
     } else {
-      exchange.send(http_reply(answer.status, {{"Content-Type", answer.content_type}}, answer.body));
+      exchange.send(http_reply(answer.status, {{"Content-Type", answer.content_type}}, body));
     }
   }
 };
@@ -115,7 +146,9 @@
 // The handler captures the raw State pointer. The server is a member of that same State, so the
 // pointer stays valid for as long as the server runs.
 FakeKubeApi::FakeKubeApi(std::map<std::string, FakeKubeAnswer> answers) : state_(std::make_shared<State>()) {
-  state_->answers = std::move(answers);
+  // The two maps differ in their comparator, which rules out a move assignment; merge hands over
+  // the nodes, so no body is copied.
+  state_->answers.merge(answers);
   auto tls = make_loopback_tls("fake-kube-ca", "kube-apiserver");
   state_->ca_pem = std::move(tls.ca_pem);
   state_->server = std::make_unique<LoopbackServer>(
@@ -141,10 +174,13 @@
 
 std::vector<std::string> FakeKubeApi::targets_for(const std::string& path) const {
   std::vector<std::string> out;
-  for (const auto& request : requests()) {
+  // Reads the log in place under the lock, so only the matching targets are copied.
+  std::lock_guard lock(state_->mutex);
+  for (const auto& request : state_->seen) {
     // Compares only the part before '?', so "/api/v1/pods" matches requests with or without a
     // query, and each match is returned with its query intact.
-    if (request.target.substr(0, request.target.find('?')) == path) out.push_back(request.target);
+    const std::string_view target = request.target;
+    if (target.substr(0, target.find('?')) == path) out.push_back(request.target);
   }
   return out;
 }
